The reply fuzzer gives up on a `ListNode` or `MplFetch` request whose capacities are above 4096, so the reply that comes with it is never decoded. Capacities are arbitrary 32-bit numbers, so most mutated ones waste the input. Those replies should be decoded too, with memory use still bounded.

The `room` overloads for `ListNode` and `MplFetch` return false as soon as one capacity exceeds `kMostEntries`, and the lambda in `LLVMFuzzerTestOneInput` then returns before `read_reply` runs. The limit exists for a good reason, because the harness allocates whole arrays from numbers that the input chooses. However, a capacity is a free `uint32_t` in the request, and nearly all values of that type lie above 4096. A mutation of those bytes therefore usually turns a useful input into one that tests nothing on the reply side.

I cut each capacity to `kMostEntries` before allocating, and I write the cut value back into the operation. The write-back matters: the decoder fills the smaller of the capacity and the reply's total, so the capacity in `op` must match the array that it describes. Allocating a smaller array while leaving the large capacity in place would make the harness itself break the caller's contract and report false overflows. Raising the limit would only move the threshold and cost more memory per input. Once capacities are cut, no overload has a reason to refuse, so `room` can return nothing and the call site needs no condition.

Take a `ListNode` request with capacities 5000, 0 and 0, and a successful reply with a total of 2 and two types. At present 5000 exceeds 4096, so `room` returns false and the reply is ignored. With the cut, `types_capacity` becomes 4096, the array has 4096 entries, and the decoder reads the two types. A request with capacities 10, 10 and 10 gets the same arrays as before.

If the total also exceeds 4096, say 4500 types for a capacity of 5000, the decoder reads 4096 of them and should refuse the reply because bytes remain. That is a valid outcome for this target, and it still exercises the filling of a full array. A seed input for each of the two operations with a capacity just above 4096 would pin down that such replies reach `read_reply`.

@@ -12,34 +12,31 @@
 
 using namespace nyrproto;
 
-// The caller's arrays the outputs fill, as an in-process caller would give them.
+// The caller's arrays the outputs fill, as an in-process caller would give them. A capacity above
+// kMostEntries is cut to it, in the operation too, so that its reply is still decoded.
 constexpr uint32_t kMostEntries = 4096;
 template <typename Operation>
-bool room(Operation&, Memory&) {
-    return true;
+void room(Operation&, Memory&) {}
+void room(TestNodes& op, Memory& m) {
+    op.statuses = m.alloc<api_status_t>(op.count);
 }
-bool room(TestNodes& op, Memory& m) {
-    op.statuses = m.alloc<api_status_t>(op.count);
-    return true;
-}
-bool room(GetLeaves& op, Memory& m) {
+void room(GetLeaves& op, Memory& m) {
     op.values = m.alloc<_element_datatype_t>(op.count);
     op.properties = m.alloc<element_property_t>(op.count);
-    return true;
 }
-bool room(ListNode& op, Memory& m) {
-    if (std::max({op.types_capacity, op.properties_capacity, op.names_capacity}) > kMostEntries)
-        return false;
+void room(ListNode& op, Memory& m) {
+    op.types_capacity = std::min(op.types_capacity, kMostEntries);
+    op.properties_capacity = std::min(op.properties_capacity, kMostEntries);
+    op.names_capacity = std::min(op.names_capacity, kMostEntries);
     op.types = m.alloc<element_type_t>(op.types_capacity);
     op.properties = m.alloc<element_property_t>(op.properties_capacity);
     op.names = m.alloc<_byte_array_t>(op.names_capacity);
-    return true;
 }
-bool room(MplFetch& op, Memory& m) {
-    if (std::max(op.values_capacity, op.names_capacity) > kMostEntries) return false;
+void room(MplFetch& op, Memory& m) {
+    op.values_capacity = std::min(op.values_capacity, kMostEntries);
+    op.names_capacity = std::min(op.names_capacity, kMostEntries);
     op.values = m.alloc<_element_datatype_t>(op.values_capacity);
     op.names = m.alloc<_byte_array_t>(op.names_capacity);
-    return true;
 }
 
 // Event arrays handed back belong to the caller.
@@ -69,7 +66,7 @@
     const std::vector<char> reply(data + 4 + length, data + size);
     Memory arguments, outputs;
     decode_request(request.data(), request.size(), arguments, [&](auto& op) {
-        if (!room(op, arguments)) return;
+        room(op, arguments);
         long long result = 0;
         if (read_reply(reply.data(), reply.size(), op, outputs, result)) release(op, result);
     });
